A playlist page says how many entries are not in the library, but gives no quick way to see which ones. In a long playlist you have to scroll past every playable song to find the muted rows.

Please add a view of just the missing entries, reached with `show=missing` in the page's query. Entries keep their playlist numbers there, and the play buttons go away. The window title should name the view, and it should say so when nothing is missing. Link the two views where that is useful, but not on pages kept as files.

The playlist page draws every entry of a playlist in one ordered list. `AddEntries` passes a listed entry to `AddSong` and turns any other entry into a muted row that says "not in the library". `SumText` puts the number of those muted rows into the heading. So the page knows how many entries are missing, but the reader has to find them by eye. The library delivers up to 1000 entries for one playlist, so two missing files can be hard to spot.

An example shows the gap. Take three entries: a listed song of 200 seconds, an unlisted "Gone.mp3", and a listed song of 180 seconds. The heading sum today is "2 songs · 6:20 · 1 not in the library", and the list has rows 1, 2 and 3. With `show=missing` in the query the page looks exactly the same, because nothing in `PlaylistPage` reads a query parameter. Under the new lines that query gives the same sum in the heading and a single row, "Gone.mp3", which still carries the number 2.

Keeping that number is the main reason to filter inside `AddEntries` rather than hand it a shortened vector. The counter already advances for each entry before the code decides how to draw it. If I built a vector of missing entries first, "Gone.mp3" would become number 1, which no longer tells the reader where to look in the playlist. Skipping only the `AddSong` call keeps the counter right with one extra condition. The comment beside the counter has to say that hidden entries count as well.

I considered moving the missing entries into a separate block at the end of the ordinary page. That would either draw them twice or take them out of playlist order, and it would make a long page longer. A view of its own leaves the ordinary list as it is. It also works without a script, as the pages of this program are meant to, and it can be bookmarked while somebody repairs a playlist.

The view is a property of the request and of the playlist together, so I decide it once, in `ShownOf`, right after the playlist has been found. A playlist that cannot be read, or one that names nothing, stays in the ordinary view even when the query asks for missing entries. Both cases already have a note that explains the situation, and a second remark that nothing is missing would be misleading beside it. Any other value of `show` also gives the ordinary view.

For the links I use addresses that consist of a query alone, `?show=missing` and `?`. A browser resolves these against the path of the current page, so the code does not have to rebuild the playlist's address or escape its path again. This does not work for a page that is kept as a file, because no server is there to read the query. `Visit` has `is_kept` for exactly this case, so `AddViewLink` writes nothing then. If the server keeps finished pages in memory, it probably distinguishes them by the whole address including the query, but that still has to be checked.

The link to the missing entries should appear only when it leads to something different. With nothing missing it would lead to an empty list, and with every entry missing it would repeat the same rows. `AddViewLink` therefore compares the missing count with zero and with the number of entries. In the missing view the link back to the whole playlist is always written unless the page is kept, since a reader may arrive there from a bookmark. The count is now needed in several places, so it moves out of `SumText` into `MissingOf`, and the sum keeps its result.

A bookmark can outlive its reason. Suppose a playlist has two entries, both listed by now, and the request still says `show=missing`. Today both songs are drawn. The new lines draw no rows and show the note "Nothing is missing here." instead, with the link back above it. The second sentence of that note speaks only of the entries that were looked at, because a playlist can be cut. For the same reason the remark about a cut playlist needs its own wording in this view: "longer than what is shown here" would be trivially true of a filtered list, whereas the reader needs to know that later entries were not checked.

Two smaller parts follow from the filter. `AddPlayAll` writes buttons that play the songs of the page, and the missing view has none, so the buttons are left out there. The window title gets "Missing" as its first part, because `TitleOf` takes the most particular part first. In the ordinary view that part is an empty string, which `TitleOf` leaves out, so the title stays as it is today.

Tests should use the three-entry playlist and check that the missing view holds "Gone.mp3" with number 2, neither of the two songs, and the unchanged sum. They should also check the ordinary view: all three rows, the play buttons, and the link to the missing entries. Further cases are a playlist with nothing missing, one with every entry missing and hence no link, an unreadable one with the query set, a cut one, and a kept page without either link.

@@ -8,18 +8,32 @@
 namespace koli::serve {
 namespace {
 
-// Numbers every entry from 1 in playlist order. Listed entries are drawn by AddSong. Any other
-// entry becomes a muted row with its own text and "not in the library", plus an empty trailing
-// span, so both kinds of row have the same shape.
-void AddEntries(const std::vector<PlaylistEntry>& entries, Markup& main) {
+// Which entries of a playlist its page draws.
+enum class Shown { kAll, kMissing };
+
+int64_t MissingOf(const std::vector<PlaylistEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.is_listed; });
+}
+
+// "show=missing" asks for the entries that are not in the library. A playlist that cannot be read
+// or names nothing is always shown as a whole: the page has a note of its own for it.
+Shown ShownOf(const Visit& visit, const PlaylistView& view) {
+    if (!view.is_readable || view.entries.empty()) return Shown::kAll;
+    return visit.Value("show") == "missing" ? Shown::kMissing : Shown::kAll;
+}
+
+// Numbers every entry from 1 in playlist order. Listed entries are drawn by AddSong, or left out
+// when only the missing ones are shown. Any other entry becomes a muted row with its own text and
+// "not in the library", plus an empty trailing span, so both kinds of row have the same shape.
+void AddEntries(const std::vector<PlaylistEntry>& entries, Shown shown, Markup& main) {
     int64_t number = 0;
     main << "<ol class=\"tracks\">";
     for (const PlaylistEntry& entry : entries) {
-        // The place counts unlisted entries too, so the numbers keep matching the playlist's own
-        // order.
+        // The place counts unlisted entries and those left out too, so the numbers keep matching
+        // the playlist's own order.
         const std::string place = std::to_string(++number);
         if (entry.is_listed) {
-            AddSong(entry.song, place, main);
+            if (shown == Shown::kAll) AddSong(entry.song, place, main);
             continue;
         }
         main << "<li><span class=\"play\">";
@@ -33,14 +47,27 @@
 // Example: 10 entries with 2 unlisted give "8 songs · <playing time> · 2 not in the library". With
 // none missing, the third fact is empty and Joined leaves it out.
 std::string SumText(const std::vector<PlaylistEntry>& entries) {
-    const auto missing =
-        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.is_listed; });
+    const int64_t missing = MissingOf(entries);
     double seconds = 0;
     // Seconds are added up over every entry, including unlisted ones.
     for (const PlaylistEntry& entry : entries)
         seconds += entry.song.seconds;
     return Joined({GroupedCount(static_cast<int64_t>(entries.size()) - missing, "song"), PlayingTime(seconds),
                    missing > 0 ? Grouped(missing) + " not in the library" : ""});
+}
+
+// The link from one view of a playlist to the other. An address that is a query alone keeps the
+// path of the page. A kept page is a file and has no server to read a query, so it gets no link.
+void AddViewLink(const Visit& visit, const PlaylistView& view, Shown shown, Markup& main) {
+    if (visit.is_kept) return;
+    if (shown == Shown::kMissing) {
+        main << "<p><a href=\"?\">The whole playlist</a></p>";
+        return;
+    }
+    // With none missing the other view would be empty, with all missing it would be the same.
+    const int64_t missing = MissingOf(view.entries);
+    if (missing == 0 || missing == static_cast<int64_t>(view.entries.size())) return;
+    main << "<p><a href=\"?show=missing\">Only what is missing</a></p>";
 }
 
 }  // namespace
@@ -73,19 +100,29 @@
     PlaylistView view;
     // An unknown playlist gives MissingPage, which is 404 or 503 depending on the library's error.
     if (!visit.library.Playlist(path, &view)) return MissingPage(visit);
+    const Shown shown = ShownOf(visit, view);
     Markup main = visit.NewMarkup();
     // The summary is shown only for a readable playlist; otherwise the heading carries no sum.
     AddHeading(view.playlist.title, view.is_readable ? SumText(view.entries) : "", main);
-    AddPlayAll(main);
+    // Among the missing entries there is nothing to play.
+    if (shown == Shown::kAll) AddPlayAll(main);
+    AddViewLink(visit, view, shown, main);
     main << "<p><a";
     main.Link("href", EntryAddress(path)) << ">All that is stored of it</a></p>";
     if (!view.is_readable)
         main << NoteOf("This playlist cannot be read.", "Who runs this page may not read it, or it is gone.");
     if (view.is_readable && view.entries.empty()) main << NoteOf("This playlist names nothing.", "");
-    // A cut playlist is still drawn, followed by this remark.
-    if (view.is_cut) main << "<p class=\"muted\">It is longer than what is shown here.</p>";
-    AddEntries(view.entries, main);
-    return PageReply(visit.Head(TitleOf({view.playlist.title, "Playlist"}), Area::kPlaylists), main);
+    if (shown == Shown::kMissing && MissingOf(view.entries) == 0)
+        main << NoteOf("Nothing is missing here.", "The library has every entry that was looked at.");
+    // A cut playlist is still drawn, below this remark.
+    if (view.is_cut && shown == Shown::kAll)
+        main << "<p class=\"muted\">It is longer than what is shown here.</p>";
+    if (view.is_cut && shown == Shown::kMissing)
+        main << "<p class=\"muted\">It is longer than what was looked at here.</p>";
+    AddEntries(view.entries, shown, main);
+    const std::string title =
+        TitleOf({shown == Shown::kMissing ? "Missing" : "", view.playlist.title, "Playlist"});
+    return PageReply(visit.Head(title, Area::kPlaylists), main);
 }
 
 }  // namespace koli::serve
